When a row or a CSV header names an input the calculator does not have, the refusal says just "unknown input". Someone who heads a column "Travel Allowance" or "travel_allowance", or copies the wording from the calculator's window, has to look up the accepted spelling. Where such a name differs from what exactly one input is called only in case, spaces or punctuation, the refusal should also give that input's name. The row must still be refused, and other unknown names keep today's text. This matters because one wrong heading refuses the rows under it.

readValues looks up the input that each cell's name stands for. When there is none, index is noInput and the fault is a RowError holding shownText(name) and the fixed text "unknown input". The user learns which name was wrong, but not what would have been right. The information is at hand, because calculator is a parameter of the same function and holds every input with its name, aliases, caption and window label.

The names that go wrong in practice are probably near misses. Input names are in camel case, while a spreadsheet heading tends to be "Travel Allowance", and a script may write travel_allowance. A user may also copy the words from the window, which are the caption or the label and not the batch name. These spellings share the same letters and digits and differ in case, spaces or punctuation. That is a narrow and reliable basis for a hint.

One alternative is to accept these spellings outright in the lookup. I decide against it, because the set of accepted names would then change without anyone asking for it, and two columns that are distinct today could suddenly stand for one input. These are payroll figures, so it is safer to refuse the row and say what was probably meant. The user corrects the heading once and the file is then right for good.

Another alternative is an edit distance, which would also catch real misspellings such as "salry". That needs a threshold, and short names, or names that differ by a suffix, would produce doubtful suggestions. With the loose comparison, "salry" stays "salry", which is not "salary", so the text remains "unknown input". I prefer a hint that is nearly always right to one that fires more often.

The comparison needs a loose form of a name. lowerCase already exists for the choices, so looseName starts from it and drops the ASCII characters that are neither letters nor digits. Bytes from 0x80 up stay, so an accented letter in an Afrikaans caption is still compared and not silently lost. Dropping punctuation also takes out the '&' that marks the access key in a window label, so a label needs no treatment of its own. goesBy then compares the input's name, its aliases, and its caption and label in both languages.

Take an input travelAllowance and a cell named "Travel Allowance". Today the message is "unknown input". With the hint, both names become "travelallowance", and the message is "unknown input (did you mean travelAllowance?)", provided no other input goes by the same words. I leave quotation marks out of the hint, because a CSV cell that contains a quote has to be quoted itself with the quotes doubled, which makes the error column harder to read.

Two inputs may well share a caption, for example an amount and its cost to company. Choosing the first would send the user to the wrong column, and the row would then be computed with the money in the wrong place. So unknownInputText gives no hint as soon as a second input matches. The price is that a plain case slip also goes without a hint when another input's caption has the same letters, and I accept that. A name made up only of punctuation, such as "---", has an empty loose form. It returns early, because otherwise it would match any input whose caption or label is empty.

I also considered withholding the hint when the suggested input has already been given in the row. For a JSON object the batch reports the fault of the alphabetically first name so that a row always fails the same way, and a hint that depended on which cells came earlier would work against that. The hint therefore depends only on the calculator and the name. Following it in such a row leads to "given twice" next, which is a correct and clear refusal.

The extra work happens only when a name is unknown, so rows with known names pay nothing. A bad CSV heading is different: Columns stores noInput for it once, and the hint is then worked out again for each row that reaches that cell. That is some short string comparisons per refused row, which I find acceptable. Keeping the text in Columns would need a new member in a structure declared elsewhere. The comment in the Columns constructor says that the rows need no search, so it has to mention this exception. The file's opening comment should mention the hint as well.

Tests should pin down the hint for a name that differs in case, in a space and in an underscore, and for a caption in each language. They should also check that "unknown input" stands alone for a misspelling, for a name of only punctuation and for a caption that two inputs share. The field of the error remains the name as shownText gives it. Any existing test that expects the bare text for a near miss still has to be checked, since that text is what changes on purpose.

@@ -3,6 +3,7 @@
  * numbers. readValues is the common gate: evaluate, printRow and payslipRow go through it, so a
  * row refused for its figures is refused for its printout and payslip too. Scratch carries the
  * values from the reading to the calculation, and its buffers can be used again from row to row.
+ * A name that is no input is refused, with the input it was probably meant for where one fits.
  */
 #include "batch/batch.h"
 
@@ -26,6 +27,52 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// A name as a hint compares it: in lower case, without spaces and punctuation, so that
+// "Travel Allowance" and "travel_allowance" both become "travelallowance". Bytes beyond ASCII
+// stay, as an accented letter is part of the word.
+std::string looseName(std::string_view text) {
+    std::string loose = lowerCase(text);
+    std::erase_if(loose, [](unsigned char c) { return c < 0x80 && !std::isalnum(c); });
+    return loose;
+}
+
+// Whether `loose`, a loose name that is not empty, is what the input is called anywhere: its name,
+// an alias, or its caption or window label in either language.
+bool goesBy(const InputSpec& inputSpec, const std::string& loose) {
+    const auto matches = [&loose](const std::string& known) { return looseName(known) == loose; };
+    if (matches(inputSpec.name) || std::any_of(inputSpec.aliases.begin(), inputSpec.aliases.end(), matches)) {
+        return true;
+    }
+    for (const PrintLanguage language : {PrintLanguage::English, PrintLanguage::Afrikaans}) {
+        // The '&' before a label's access key goes with the punctuation.
+        if (matches(inputSpec.caption.in(language)) || matches(inputSpec.label.in(language))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of a name that is no input. It names the input that was probably meant, but only
+// where a single one fits: a wrong hint would put an amount into the wrong input.
+std::string unknownInputText(const CalcSpec& calculator, const std::string& name) {
+    const std::string refusal = "unknown input";
+    const std::string loose = looseName(name);
+    if (loose.empty()) {
+        return refusal;
+    }
+    const InputSpec* meant = nullptr;
+    for (const InputSpec& inputSpec : calculator.inputs) {
+        if (!goesBy(inputSpec, loose)) {
+            continue;
+        }
+        if (meant != nullptr) {
+            return refusal;
+        }
+        meant = &inputSpec;
+    }
+    return meant == nullptr ? refusal : refusal + " (did you mean " + meant->name + "?)";
 }
 
 // What a window field would hold for `text`, or why it would not take it.
@@ -86,8 +133,9 @@
 
 Columns::Columns(const CalcSpec& calculator, std::vector<std::string> header)
     : names(std::move(header)) {
-    // Looks each header name up once, so that the rows need no search. The loop goes over `names`
-    // because `header` has been moved from.
+    // Looks each header name up once, so that the rows need no search; only a row refused for an
+    // unknown name goes through the inputs again, for the hint in its message. The loop goes over
+    // `names` because `header` has been moved from.
     for (const std::string& name : names) {
         const std::size_t found = findInput(calculator, name);
         inputs.push_back(found == calculator.inputs.size() ? noInput : found);
@@ -138,7 +186,9 @@
             hints[i] = index;
         }
         if (index == noInput) {
-            fault = RowError{shownText(name), "unknown input"};
+            // The hint goes by the name alone, not by what the row has given so far, so the order
+            // of the cells does not change the message.
+            fault = RowError{shownText(name), unknownInputText(calculator, name)};
             faultName = &name;
             continue;
         }
